The PNG reading tests write every sample file with libpng as three copies of one row. A reader that swaps, repeats or flips rows therefore passes them. With a height fixed at 3, an interlaced file also never fills all seven Adam7 passes. Please add tests in which a pixel's position matters: RGB pictures whose pixels all differ, and 1-bit gray pictures whose neighbouring rows differ. Read both plain and interlaced, in sizes from one pixel to just past Adam7's 8 by 8 square. The existing colour type cases must keep checking what they check now.

The colour type test writes its sample files with libpng directly, and that is the right basis: the file comes from an independent encoder, and only readPng is under test. What weakens it is the shape of the pictures. The write function builds its row pointers as `std::vector<png_bytep> rows(3, row.data())`, so all three pointers lead to the same bytes. Whatever the case says about colour types and bit depths, the picture has no vertical structure at all.

This matters because a reader can go wrong in two independent ways. It can convert a pixel wrongly, which the colour cases catch, or it can put a correct pixel in the wrong place, which they catch only within a row. Suppose readPng returned the rows in the order 2, 1, 0, or filled all three rows from the first one. The loop over `y` would compare each row with the same expected pixels, and every comparison would succeed.

Interlacing makes this worse. Adam7 spreads a picture over seven passes on squares of 8 by 8 pixels. The second pass begins at column 4 of row 0, and the third at row 4. The height passed to `png_set_IHDR` is the literal 3, so the third pass is empty in every file that this function writes. The second pass needs at least five pixels in a row, and the width is `format.pixels.size()`, which is probably smaller than that, as the cases are about colours and not sizes.

One remedy would be to give every colour case several distinct rows. I decide against it. The cases would each need three packed rows and three rows of expected colours, most of them written out by hand, and they would still be too small to fill the Adam7 passes. Colour conversion and placement are separate questions, and a table of colours is a poor place to describe geometry.

Another remedy would be to write larger pictures with writePng and read them back. That checks reader and writer together, so a mistake that both share, such as an upside-down row order, cancels out. Its documentation also promises only gray for one channel and RGB for three, and its parameters are just a path and a picture. There is no way to ask it for an interlaced file or for one bit per pixel. Writing through libpng avoids both problems.

So I want the libpng writer to accept any rows. I introduce `Contents`, which holds the width, the header choices, the rows from top to bottom, and the palette with its transparency. The height is simply the number of rows, so the two cannot disagree. `write` takes `Contents` by value, because `png_write_image` wants pointers to non-const bytes and the parameter is then already a private copy. Each row pointer now leads to its own row.

Writing, reading and removing the file is a sequence that each of these tests needs, so it moves into a helper, `arrived`. It keeps the order that the colour test has today: the file is removed before any assertion can leave the test early. The colour test passes `format.name`, so its file names stay the same. It also passes `std::vector(3, format.row)` and a width of `format.pixels.size()`, so it writes the same pictures as before and its assertions do not change.

For the placement test I choose colours that carry their own coordinates. In the RGB picture, red is `10 * x`, green is `10 * y` and blue is always 200. No two pixels are equal, and a wrong pixel tells where it came from. If the pixel at column 4, row 0 arrives as (40, 10, 200), it was taken from row 1. With lengths up to 9 the largest coordinate value is 80, so everything fits in a byte.

Take a 5 by 5 interlaced file as an example. The second pass holds exactly one pixel, column 4 of row 0, with the colour (40, 0, 200). The third pass holds columns 0 and 4 of row 4, which are (0, 40, 200) and (40, 40, 200). A reader that loses either pass now fails at these exact coordinates. Under the present writer the third pass does not even exist, since the picture ends after row 2.

RGB at 8 bits has whole bytes for every pixel, so it says nothing about packed formats. In an interlaced file each pass packs its own pixels into bytes, and the reader has to spread them out again to the right columns. One bit per pixel is the extreme case, so I add a gray test at that depth. A pixel cannot carry its coordinates there, so I use a pattern: a pixel is white when `(x + 2 * y) % 5 < 2`.

For a width of 5 that gives 0b11000000 for row 0, 0b00011000 for row 1 and 0b01100000 for row 2. The white pair shifts by two places from row to row, and any five consecutive rows of this width are different, so swapped neighbours show up. At a width of 9, row 0 is 0b11000110 followed by a zero byte, while row 1 is 0b00011000 followed by 0b10000000. That ninth pixel also checks the step into a second byte. The expected values are 0 or 255 in all three channels, because gray arrives as RGB.

The sizes are the widths and heights 1, 4, 5, 8 and 9, in every combination, with and without interlacing. Length 5 is the first that reaches the passes starting at 4, while 4 just misses them. Length 8 fills one Adam7 square, and 9 begins the next. Length 1 leaves at least three passes empty, which is where a loop over passes can trip. That makes 50 layouts for each of the two tests, all of them tiny, so I see no reason to pick a subset by hand.

The layouts need readable and distinct names, both for the test names and for the files in the temporary directory, since test runners may execute cases in parallel. One function turns a layout into text such as `5_by_9_interlaced`, which uses only characters that Google Test accepts in a parameter name. The prefixes `rgb_` and `gray_1_bit_` keep the files of the two tests apart.

The expectations rest on what readPng documents: it reads any PNG, delivers 8-bit RGB and turns gray into RGB. Fully opaque 8-bit RGB and 1-bit gray involve no rounding and no blending, so exact equality is fair. I leave partly transparent pixels out, because their expected values would depend on how the blending rounds, and the documentation does not say. Both tests assert width, height and channel count before touching any pixel, so a picture of the wrong size fails cleanly and is never indexed out of range.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,8 +34,20 @@
     *out << format.name;
 }
 
-// Three equal rows of the format.
-void write(const std::string& path, const Format& format)
+// What a PNG file is made of. Its height is the count of rows.
+struct Contents
+{
+    int width;
+    int colourType;
+    int bits;
+    bool interlaced;
+    std::vector<std::vector<png_byte>> rows;  // from top to bottom, packed as colour type and bits say
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> transparency = {};  // of the palette's colours
+};
+
+// The contents are a copy because png_write_image takes pointers to non-const bytes.
+void write(const std::string& path, Contents contents)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // On failure the assertion returns from write alone, and the test then goes on to read.
@@ -42,44 +55,50 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // Width from the expected pixels and a height of 3. Each case also chooses bit depth, colour
-    // type and interlacing.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(format.pixels.size()), 3, format.bits, format.colourType,
-                 format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!format.palette.empty()) {
-        png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
-    }
-    if (!format.transparency.empty()) {
+    // Each case chooses size, bit depth, colour type and interlacing.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(contents.width), static_cast<png_uint_32>(contents.rows.size()),
+                 contents.bits, contents.colourType, contents.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!contents.palette.empty()) {
+        png_set_PLTE(png, info, contents.palette.data(), static_cast<int>(contents.palette.size()));
+    }
+    if (!contents.transparency.empty()) {
         // The tRNS chunk gives one alpha for each palette entry, in palette order. The last
         // argument, the transparent colour of other colour types, is not given.
-        png_set_tRNS(png, info, format.transparency.data(), static_cast<int>(format.transparency.size()), nullptr);
+        png_set_tRNS(png, info, contents.transparency.data(), static_cast<int>(contents.transparency.size()), nullptr);
     }
     png_write_info(png, info);
-    // The row is copied because png_write_image takes pointers to non-const bytes. All three row
-    // pointers point to the same copy, which writes the three equal rows.
-    std::vector<png_byte> row = format.row;
-    std::vector<png_bytep> rows(3, row.data());
+    std::vector<png_bytep> rows;
+    for (std::vector<png_byte>& row : contents.rows) {
+        rows.push_back(row.data());
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
-class PngColourType : public testing::TestWithParam<Format>
-{
-};
-
-TEST_P(PngColourType, ArrivesAsRgb)
-{
-    const Format& format = GetParam();
-    // The format name in the file name keeps each case's file apart.
-    const std::string path = testing::TempDir() + "lumcv_png_" + format.name + ".png";
-    write(path, format);
-
-    const Picture picture = gallery::readPng(path);
+// What readPng makes of a file with these contents. The name keeps each case's file apart.
+Picture arrived(const std::string& name, const Contents& contents)
+{
+    const std::string path = testing::TempDir() + "lumcv_png_" + name + ".png";
+    write(path, contents);
+    Picture picture = gallery::readPng(path);
     // The file is removed before any assertion can leave the test early.
     std::remove(path.c_str());
+    return picture;
+}
+
+class PngColourType : public testing::TestWithParam<Format>
+{
+};
+
+TEST_P(PngColourType, ArrivesAsRgb)
+{
+    const Format& format = GetParam();
+    const Contents contents{static_cast<int>(format.pixels.size()), format.colourType, format.bits, format.interlaced,
+                            std::vector(3, format.row), format.palette, format.transparency};
+    const Picture picture = arrived(format.name, contents);
 
     ASSERT_EQ(picture.width(), static_cast<int>(format.pixels.size()));
     ASSERT_EQ(picture.height(), 3);
@@ -146,6 +165,83 @@
 INSTANTIATE_TEST_SUITE_P(All, PngColourType, testing::ValuesIn(formats),
                          [](const auto& test) { return test.param.name; });
 
+// Width, height and whether the file is interlaced.
+using Layout = std::tuple<int, int, bool>;
+
+std::string layoutName(const Layout& layout)
+{
+    const auto& [width, height, interlaced] = layout;
+    return std::to_string(width) + "_by_" + std::to_string(height) + (interlaced ? "_interlaced" : "");
+}
+
+class PngLayout : public testing::TestWithParam<Layout>
+{
+};
+
+// Red tells a pixel's column and green its row, so a wrong pixel shows where it came from.
+TEST_P(PngLayout, RgbPixelsArriveInTheirPlaces)
+{
+    const auto [width, height, interlaced] = GetParam();
+    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int value : {10 * x, 10 * y, 200}) {
+                rows[static_cast<std::size_t>(y)].push_back(static_cast<png_byte>(value));
+            }
+        }
+    }
+    const Picture picture = arrived("rgb_" + layoutName(GetParam()), {width, PNG_COLOR_TYPE_RGB, 8, interlaced, rows});
+
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.channels(), 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(int{picture.at(x, y, 0)}, 10 * x) << "red of pixel " << x << ", " << y;
+            EXPECT_EQ(int{picture.at(x, y, 1)}, 10 * y) << "green of pixel " << x << ", " << y;
+            EXPECT_EQ(int{picture.at(x, y, 2)}, 200) << "blue of pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Eight pixels share a byte. The white ones of a row are shifted by two places against the row above.
+TEST_P(PngLayout, PackedPixelsArriveInTheirPlaces)
+{
+    const auto [width, height, interlaced] = GetParam();
+    const auto isWhite = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    const std::vector<png_byte> blackRow(static_cast<std::size_t>((width + 7) / 8));
+    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height), blackRow);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isWhite(x, y)) {
+                png_byte& byte = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)];
+                byte = static_cast<png_byte>(byte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    const Picture picture =
+        arrived("gray_1_bit_" + layoutName(GetParam()), {width, PNG_COLOR_TYPE_GRAY, 1, interlaced, rows});
+
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.channels(), 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(int{picture.at(x, y, c)}, isWhite(x, y) ? 255 : 0)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
+// Adam7 works on squares of 8 by 8 pixels, and two of its passes begin at column 4 or row 4: a
+// length of 5 is the first to reach them, and 9 the first to begin another square.
+INSTANTIATE_TEST_SUITE_P(All, PngLayout,
+                         testing::Combine(testing::Values(1, 4, 5, 8, 9), testing::Values(1, 4, 5, 8, 9),
+                                          testing::Bool()),
+                         [](const auto& test) { return layoutName(test.param); });
+
 TEST(PngFile, ComesBackAsItWasWritten)
 {
     const std::string path = testing::TempDir() + "lumcv_png_round_trip.png";
